The SVG figure tests leave several documented rules unchecked. Nothing covers a fill that comes from a style sheet, a root that sets its own aspect-ratio placement, or classifying and recolouring a single part of a document. A figure could be drawn in the wrong colour or at the wrong place without a failing test.

Please cover these rules. Where figures are drawn, also check the image's size and, in the shared drawing path, its working format. Assert that fill-less and black-only documents count as monochrome. A failed colour comparison should also report the expected colour.

The present cases pin the common path of a figure well: one fill colour is replaced by the chosen colour, two fill colours stay, and a square icon is centred in a wide image. The rules around that path are promised by the comments in the headers, but these tests do not exercise them. I want to pin those promises without touching the product, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is where a fill comes from. In the `mono.svg` case the fills are `fill` attributes and one `style` attribute. `Platform::SvgElement` promises more: the style attribute, the style sheets and the fill attribute are resolved in the CSS order of precedence, and the winner is what the element reports and draws. If that resolution broke, `monochrome` would be wrong, and the figure would take or refuse the chosen colour wrongly.

I cover this with three variants of one small document that has two rectangles of class `a` and a sheet that fills `a` with red. When the left rectangle also has `fill="#0000ff"`, the sheet wins, both rectangles are red, and the document is monochrome. When it has `style="fill: #0000ff"` instead, the inline style wins and there are two colours. When the sheet's rule says `!important`, the sheet wins again and the document is monochrome once more.

Each variant is checked both by the flag and by drawing with green. In the first and third variants, pixels (5, 5) and (15, 5) must both be green. In the second they must be blue and red, because a document of several fill colours keeps them. Checking the flag alone would miss a case where classification and drawing disagree, and checking the pixels alone would not say which half failed.

The loop over plain documents has a related weakness. It draws `plain.svg` and compares one pixel with yellow, but it never asks whether the document was classified as monochrome. The class comment says that a document with one fill colour or none is monochrome, so I assert the flag there as well. The path goes into a local variable so that classification and drawing use the same file.

The second gap is placement. The case for the root's size uses a 24 by 24 view box in a 200 by 100 image and expects the figure between columns 50 and 150, which is the default centring. The platform header says that the view box is fitted by `preserveAspectRatio`, yet nothing sets that attribute. A renderer that ignored it would pass every present check.

For this I use a 20 by 10 view box filled completely and a 40 by 10 image. The scale that keeps the proportions is 1, so the figure is 20 columns wide. It covers columns 0 to 19 for `xMinYMid`, 10 to 29 for `xMidYMid` and 20 to 39 for `xMaxYMid`, while `none` stretches it over all 40. Sampling columns 5, 15, 25 and 35 tells the four settings apart and stays five pixels from each edge, so antialiasing cannot affect the result. For example, column 25 is opaque for `xMidYMid` and transparent for `xMinYMid`.

I run each setting with and without a width and height on the root. The two kinds of root probably take different routes through the drawing code, since the document records `hasSize`, and the result should be the same for both. The same loop also pins `hasSize` as false for a root that gives no size. For pixels outside the figure I compare only alpha, as the existing check at column 49 does, because alpha is what decides whether something was drawn.

The third gap is `checkMonochrome` and `setColor`. Both are public and take an element, and both are documented for that element and its descendants, but the existing cases reach them only through whole documents, if at all. The new case has a red group followed by a blue rectangle. The document as a whole is not monochrome, but the group is, and the first colour found in it is red.

Recolouring the group with green at alpha 0.3 must then give the group's own fill as (0, 1, 0, 1), because the alpha of the chosen colour does not count. Its half-transparent child becomes (0, 1, 0, 0.5), its `none` child stays `none`, and the blue sibling stays blue. I read these values from the element tree rather than from pixels, since reading pixels would mix the question of what was recoloured with the question of how it was drawn. The small helper for this insists that the paint is a colour, so a missing fill cannot pass as black.

The shared `draw` helper checks that an image exists and then reads its pixels. It does not check that the image has the requested width and height, although the new placement case depends on a width of 40. I add both checks there, together with the format: `setSize` is called with 0, which its comment defines as the working format, and `workingFormat()` already gives that value. This holds in the 8-bit runs as well as in the default ones. The root-size case calls `setSize` directly and checks only the width of 200, so it gets its own check of the height of 100.

Finally, `close` reports only the colour it got. That is bearable when each check has its expected value on the same line, but in the sheet loop the expected colour depends on the variant. I let the message name both colours and keep the tolerance of 0.01 as it is. The new loops also carry their inputs in the failure text or in a trace, so a failure points to one rule or setting. Every present check stays in place with the same expectation.

@@ -26,6 +26,9 @@
     std::unique_ptr<Media::ResourceBuffer> out;
     Media::SvgDocument::setSize(out, path, w, h, color, 0);
     EXPECT_NE(out, nullptr);
+    EXPECT_EQ(out->width, w);
+    EXPECT_EQ(out->height, h);
+    EXPECT_EQ(out->format, kvtest::workingFormat());
     return kvtest::readPixels(*out);
   }
   kvtest::TempDir dir;
@@ -36,8 +39,17 @@
   for (int k = 0; k < 4; ++k)
     if (!(std::fabs(got[k] - expected[k]) <= 0.01f))
       return ::testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
-                                           << ")";
+                                           << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                                           << expected[2] << ", " << expected[3] << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The colour (straight alpha) that the element itself holds as its fill.
+kvtest::Rgba fillOf(const Platform::SvgElement& element) {
+  Platform::SvgPaint paint;
+  element.getPaint(L"fill", &paint);
+  EXPECT_EQ(paint.type, Platform::SvgPaintType::Color);
+  return {paint.color.r, paint.color.g, paint.color.b, paint.color.a};
 }
 
 }  // namespace
@@ -54,6 +66,24 @@
   EXPECT_TRUE(close(p.at(15, 2), {0, 0.5f, 0, 0.5f}));  // premultiplied
   EXPECT_TRUE(close(p.at(15, 9), {0, 0, 1, 1}));
 
+  // The fill that wins in the CSS order counts: a style sheet's over the fill attribute, a style attribute's over
+  // the sheet's unless the sheet says "!important".
+  struct Sheet {
+    const char* fill;
+    const char* own;  // what the left rectangle says itself
+    bool monochrome;
+  };
+  for (const Sheet& s : {Sheet{"#ff0000", "fill=\"#0000ff\"", true}, Sheet{"#ff0000", "style=\"fill: #0000ff\"", false},
+                         Sheet{"#ff0000 !important", "style=\"fill: #0000ff\"", true}}) {
+    SCOPED_TRACE(std::string(s.fill) + ", " + s.own);
+    const std::wstring sheet = file("sheet.svg", svg(std::string("<style>.a { fill: ") + s.fill + "; }</style>" +
+        R"svg(<rect class="a" x="10" width="10" height="10"/><rect class="a" width="10" height="10" )svg" + s.own + "/>"));
+    EXPECT_EQ(Media::SvgDocument(sheet).monochrome, s.monochrome);
+    p = draw(sheet, {0, 1, 0, 1});
+    EXPECT_TRUE(close(p.at(5, 5), s.monochrome ? kvtest::Rgba{0, 1, 0, 1} : kvtest::Rgba{0, 0, 1, 1}));
+    EXPECT_TRUE(close(p.at(15, 5), s.monochrome ? kvtest::Rgba{0, 1, 0, 1} : kvtest::Rgba{1, 0, 0, 1}));
+  }
+
   const std::wstring two = file("two.svg", svg(R"svg(<rect width="10" height="10" fill="red"/>
       <rect x="10" width="10" height="10" fill="blue"/>)svg"));
   EXPECT_FALSE(Media::SvgDocument(two).monochrome);
@@ -64,7 +94,9 @@
   // No fill anywhere, or only black (which the first colour found does not change): the chosen colour.
   for (const char* body : {R"svg(<rect width="20" height="10"/>)svg",
                            R"svg(<g fill="#000000"><rect width="20" height="10"/></g>)svg"}) {
-    p = draw(file("plain.svg", svg(body)), {1, 1, 0, 1});
+    const std::wstring plain = file("plain.svg", svg(body));
+    EXPECT_TRUE(Media::SvgDocument(plain).monochrome) << body;
+    p = draw(plain, {1, 1, 0, 1});
     EXPECT_TRUE(close(p.at(10, 5), {1, 1, 0, 1})) << body;
   }
 }
@@ -79,6 +111,7 @@
   Media::SvgDocument::setSize(out, path, 200, 100, {1, 0, 0, 1}, 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->width, 200u);
+  EXPECT_EQ(out->height, 100u);
   const kvtest::Pixels p = kvtest::readPixels(*out);
   EXPECT_LT(p.at(49, 50)[3], 0.01f);
   EXPECT_TRUE(close(p.at(51, 50), {1, 0, 0, 1}));
@@ -86,6 +119,28 @@
   EXPECT_LT(p.at(151, 50)[3], 0.01f);
   Media::SvgDocument::setSize(out, path, 0, 10, {1, 0, 0, 1}, 0);
   EXPECT_EQ(out, nullptr);
+}
+
+// The root's aspect-ratio setting places the view box in an image of other proportions, or stretches it over the
+// image, whether or not the root has a size of its own.
+TEST_F(SvgFiles, TheAspectRatioSettingPlacesTheFigure) {
+  struct Fit {
+    const char* setting;
+    uint32_t left, right;  // the columns of a 40 x 10 image that the figure covers
+  };
+  for (const Fit& fit : {Fit{"xMinYMid", 0, 20}, Fit{"xMidYMid", 10, 30}, Fit{"xMaxYMid", 20, 40},
+                         Fit{"none", 0, 40}}) {
+    for (const bool sized : {false, true}) {
+      const std::string root = std::string(sized ? "width=\"24\" height=\"24\" " : "") + "preserveAspectRatio=\"" +
+                               fit.setting + "\"";
+      SCOPED_TRACE(root);
+      const std::wstring path = file("fit.svg", svg(R"svg(<rect width="20" height="10" fill="#fff"/>)svg", root));
+      EXPECT_EQ(Media::SvgDocument(path).hasSize, sized);
+      const kvtest::Pixels p = draw(path, {1, 0, 0, 1}, 40, 10);
+      for (const uint32_t x : {5u, 15u, 25u, 35u})
+        EXPECT_NEAR(p.at(x, 5)[3], fit.left <= x && x < fit.right ? 1.0f : 0.0f, 0.01f) << "column " << x;
+    }
+  }
 }
 
 TEST_F(SvgFiles, FilesThatAreNoDocumentCannotBeLoaded) {
@@ -104,3 +159,22 @@
                std::runtime_error);
   EXPECT_EQ(out, nullptr);
 }
+
+// A part of a document is classified and recoloured by itself: its solid fills take the colour but keep their
+// alpha, "none" stays, and the part's sibling is left alone.
+TEST_F(SvgFiles, APartIsClassifiedAndRecolouredByItself) {
+  const Media::SvgDocument figure(file("parts.svg", svg(R"svg(<g fill="#ff0000"><rect width="5" height="5" fill="none"/>
+      <rect width="5" height="5" style="fill: rgba(255, 0, 0, 0.5)"/></g><rect width="5" height="5" fill="#0000ff"/>)svg")));
+  EXPECT_FALSE(figure.monochrome);
+  Platform::SvgElement* part = figure.document->root()->firstChild();
+  ASSERT_NE(part, nullptr);
+  System::ColorRGBA first{0, 0, 0, 0};
+  EXPECT_TRUE(Media::SvgDocument::checkMonochrome(part, first));
+  EXPECT_TRUE(close({first.r, first.g, first.b, 1}, {1, 0, 0, 1}));
+
+  Media::SvgDocument::setColor(part, {0, 1, 0, 0.3f});
+  EXPECT_TRUE(close(fillOf(*part), {0, 1, 0, 1}));
+  EXPECT_EQ(part->firstChild()->getAttribute(L"fill"), L"none");
+  EXPECT_TRUE(close(fillOf(*part->firstChild()->nextSibling()), {0, 1, 0, 0.5f}));
+  EXPECT_TRUE(close(fillOf(*part->nextSibling()), {0, 0, 1, 1}));
+}
